The page setup dialog alters the user's figures without saying so. If the place it is given does not fit the page, is too small or is not a finite number, the boxes open with other values. If left or top moves so far that width or height no longer fits, that box is cut without a word. The user can then confirm a layout nobody asked for. The line under the boxes should name each figure altered by one percent or more, with its new value, and show the units text again after the next change that cuts nothing. The resulting place must stay the same.

The dialog has two points where a figure can end up different from what was wanted. The first is the conversion on opening, where `Percent` clamps the rounded percentage between `lo` and `hi` and returns `lo` for a fraction that is not finite. The second is `txtPlaceChange`, where `setMaximum` on `m_width` or `m_height` makes the box cut its own value. Both corrections are sensible, but neither leaves any trace for the user.

This matters because the dialog's result is used as it stands. Its callers simply return `dialog.Place()`, so whatever the boxes hold when the user accepts becomes the new place. A user who opens the dialog, looks only at the left margin and presses OK may accept a width that the dialog picked. The correction itself should stay, and what is missing is the explanation.

The case while editing is easy to follow. With width at 50, moving left to 60 lowers the width's maximum to 40, and the box goes to 40. Today the label below still reads "In percent of the page's printable area." With the new code it reads "Width cut to 40 % to stay on the page." Moving left back to 50 raises the maximum and cuts nothing, so the units text returns while the width stays at 40.

The opening case works the same way through `Percent`. A width fraction of 0.02 with a `lo` of 5 gives 5, and today the box shows 5 as if that had been asked for. The new code compares the wanted 2 with the 5 in the box and says "Width raised to 5 %, the least allowed." A NaN width gives the same 5, but there "raised" would be wrong, so that text says the figure had no usable value and is now 5 %.

The comparison must not report ordinary rounding. Fractions of 0.125 and 0.875 fill the page exactly, yet they round to 13 and 88, and the second has to drop to 87 for the sum to stay at 100. The difference between 87.5 and 87 is only a half. For a place that fits and respects the least size, the difference never exceeds a half, so I report only differences of 1 or more. The price is that a real overflow of less than one percent also goes unreported, which I accept because the boxes hold whole percentages anyway.

That threshold also deals with values that are not finite, without a separate test in front of it. `std::abs(wanted - got) < 1` is false for NaN and for either infinity, so these go on to the choice of text. There `std::isfinite` has to be asked first, because an infinite value would otherwise be described as cut or raised.

I show the message in the existing `lblUnits` label. A message box would interrupt someone who is only stepping a value up, and `Beep` would say that something happened but not what. A second label would need room in the window even when it has nothing to say. The boxes carry a percent sign of their own, at least as far as the " %" suffix goes, so losing the units text for a moment costs little. A single message is about as long as that text, so the width of the dialog probably does not change.

Several figures can be altered on opening, since each of the four is converted separately. In that case each gets its own line in the label, and the dialog is taller until the next change. I set this text before `adjustSize` runs, so that the window should be measured and centred with the text already in place. While editing, one change of left or top touches only one of the two maximums, so there is normally a single line.

The order inside `txtPlaceChange` needs care. When `setMaximum` cuts a value, the box emits `valueChanged`, and the slot runs again inside that call. The inner run finds nothing left to cut and therefore writes the units text. The outer run has to write its message after both limits are set, or the inner run would erase it. It also has to read width and height before the limits move, because afterwards the old values are gone.

The constructor's own call of `txtPlaceChange` cannot report the opening corrections. By then the boxes hold their first values, and comparing a box with itself finds no difference. So that call only writes the units text, and the constructor then compares the fractions it was given, times 100, with the four boxes. Since the units text is now written by the shared helper, the label can be created empty, and the wording exists in one place.

The slot has no member that holds the label, and I do not want to change the class declaration for this. I look the label up with `findChild` under its object name, and keep that name in one constant used for both setting and finding it. The label exists before the slot first runs, so the lookup succeeds. None of this touches the numbers: the limits are set with the same expressions as before, and the preview still gets `Place()` after both of them.

A test can read `lblUnits` directly. A place that fits, including 0.125 with 0.875, should show the units text. A width of 0.02 should name the width and 5 %, and a NaN should give the text about an unusable value. With width at 50, setting `txtLeft` to 60 should give the text with 40 %, which also proves that the nested call does not erase it, and setting it back should restore the units text. The same steps with `txtTop` and `txtHeight` cover the other direction, and each case should also check that `Place()` still returns what it returns today.

@@ -2,7 +2,9 @@
  * Lets the user set where a graph goes on a page, as four whole percentages with a small picture
  * beside them. The constructor turns the given fractions into percentages, and Place() turns the
  * boxes back into fractions. Every change of a box runs txtPlaceChange, which holds left plus
- * width and top plus height to at most 100 and then redraws the picture.
+ * width and top plus height to at most 100 and then redraws the picture. The line under the boxes
+ * gives the units of the figures, or names those that had to be altered by 1 percent or more, be it
+ * on opening or through a change of another box.
  */
 #include "pagesetup.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,37 @@
     // 0.333 becomes 33, and 0.02 with a lower limit of 5 becomes 5. Infinity and NaN have no
     // usable rounded value and give the lower limit. `lo` must not exceed `hi`.
     return std::isfinite(fraction) ? std::clamp(int(std::lround(fraction * 100)), lo, hi) : lo;
+}
+
+// The object name of the line under the boxes, by which txtPlaceChange finds it.
+constexpr char kNote[] = "lblUnits";
+
+// What to tell the user about a figure that is not the percentage asked for, or an empty string
+// when there is nothing to tell.
+QString Notice(const char* figure, double wanted, int got)
+{
+    // Less than 1 is taken for rounding: 0.125 and 0.875 fill the page, but become 13 and 87.
+    // With infinity or NaN the comparison is false, so these are always told.
+    if (std::abs(wanted - got) < 1)
+        return QString();
+    QString text;
+    if (!std::isfinite(wanted))
+        text = QStringLiteral("%1 had no usable value and is now %2 %.");
+    else if (wanted > got)
+        text = QStringLiteral("%1 cut to %2 % to stay on the page.");
+    else
+        text = QStringLiteral("%1 raised to %2 %, the least allowed.");
+    return text.arg(QString::fromLatin1(figure)).arg(got);
+}
+
+// Puts the notices that are not empty into the note, one to a line, or the units if there are none.
+void ShowNotices(QLabel* note, QStringList notices)
+{
+    notices.removeAll(QString());
+    if (notices.isEmpty())
+        note->setText(QStringLiteral("In percent of the page's printable area."));
+    else
+        note->setText(notices.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -127,8 +161,9 @@
     m_width = spin("txtWidth", "&Width:", " Width of the graph, in percent of the printable width", 1, 0);
     m_height = spin("txtHeight", "&Height:", " Height of the graph, in percent of the printable height", 1, 3);
     grid->setColumnMinimumWidth(2, 12);
-    auto* note = new QLabel(QStringLiteral("In percent of the page's printable area."), group);
-    note->setObjectName(QStringLiteral("lblUnits"));
+    // Gets its text from ShowNotices, once the boxes have their values.
+    auto* note = new QLabel(group);
+    note->setObjectName(QString::fromLatin1(kNote));
     note->setFont(FormFont(11, false));
     grid->addWidget(note, 2, 0, 1, 5);
 
@@ -172,8 +207,15 @@
     setTabOrder(m_width, m_height);
     setTabOrder(m_height, ok);
     setTabOrder(ok, cancel);
-    // The first values raised no call, so the preview gets its first place here.
+    // The first values raised no call, so the preview gets its first place here, and the note its
+    // units.
     txtPlaceChange();
+    // The slot knows only what the boxes hold. Where that is not what `place` asked for, it is told
+    // here, before the window gets its size.
+    ShowNotices(note, {Notice("Left", place.x() * 100, m_left->value()),
+                       Notice("Top", place.y() * 100, m_top->value()),
+                       Notice("Width", place.width() * 100, m_width->value()),
+                       Notice("Height", place.height() * 100, m_height->value())});
     m_left->setFocus();
 
     // The final size has to be known before the window can be centred.
@@ -196,10 +238,17 @@
 // the limits already set. Moving left back raises the maximum but not the width.
 void TfrmPageSetup::txtPlaceChange()
 {
+    // Read before the limits move, to see afterwards whether a box has cut its value.
+    const int width = m_width->value();
+    const int height = m_height->value();
     m_width->setMaximum(100 - m_left->value());
     m_height->setMaximum(100 - m_top->value());
     // Comes after both limits, so that the preview is given the values as cut.
     m_preview->SetPlace(Place());
+    // Also after both limits: the inner call has nothing to tell and puts the units back, so the
+    // outer one has to write its notice later than that.
+    ShowNotices(findChild<QLabel*>(QString::fromLatin1(kNote)),
+                {Notice("Width", width, m_width->value()), Notice("Height", height, m_height->value())});
 }
 
 } // namespace sharetide
